The status benchmark only measures the page of an aircraft, but an inspector can also ask for the standing status of an instrument serial. Measure that page too, on SQLite and PostgreSQL, so a slow serial lookup shows up against the 300 ms goal. Existing benchmark names must stay.

Status builds one records::Filter, sets its aircraft to "N7" and times records::StandingStatus on it. StandingStatus takes either an aircraft or an instrument serial as its subject, so half of what the page offers has no figure. The 300 ms goal at the head of the file speaks of status in general, yet only the aircraft page is held to it. The gap matters because StandingStatus reads its records through archive.List with the subject as the filter, and a filter on serial may take a different path through the database than one on aircraft. Schema 5 describes an index ordered by aircraft, then instrument, then kind. A lookup by serial alone probably cannot use that order as well, though I still have to check this against the queries.

I let Status take the Filter field to set and its value, rather than writing a second function. The skip for a missing server, the call to Shop, the date and the timed loop then stay common to both pages, so any difference between their figures comes from the subject. A pointer to a std::string member is enough, since aircraft and serial are both plain strings in Filter. Copying the function, as List and ListRecords do, would also work, but those two time different calls, whereas here only one assignment differs.

Today Status/Sqlite100000 asks for aircraft "N7", and no benchmark asks for a serial. Afterwards Status/Sqlite100000 passes &records::Filter::aircraft with "N7" and times the same request as before, while Status/SqliteSerial100000 passes &records::Filter::serial with "S7" and leaves aircraft empty. PostgreSQL gets the same pair. The sample records probably give aircraft and serial the same number, so both pages should cover the same tests and be directly comparable.

Keeping the old case names means that earlier figures can still be compared, although a benchmark filter of just "Status" now also runs the serial cases. The opening comment has to mention the serial's page as well. No unit test is needed for this, but a run should confirm that all four status cases are registered and that the PostgreSQL ones are still skipped when the location is empty.

@@ -1,5 +1,5 @@
-// The archive at a shop's size: signing one record, and listing, the due list, an aircraft's
-// status page and verifying over 100 000 records, in process and (the list) as a whole
+// The archive at a shop's size: signing one record, and listing, the due list, an aircraft's and
+// a serial's status page and verifying over 100 000 records, in process and (the list) as a whole
 // `velmora-cli records list` to a file. Goals on a bench computer: sign within 10 ms, list
 // within 200 ms (500 ms the whole command), due and status within 300 ms, verify within 3 s.
 // The 100 000 records are signed once into an SQLite file kept in the build folder and reused,
@@ -160,14 +160,17 @@
     }
 }
 
-void Status(benchmark::State& state, const std::string& location)
+// The status page of the subject whose field (the aircraft or the instrument serial) is value:
+// the archive looks the two up by different columns, so each is measured.
+void Status(benchmark::State& state, const std::string& location,
+            std::string records::Filter::*field, const std::string& value)
 {
     if (Unreached(state, location)) {
         return;
     }
     records::Archive& archive = Shop(location);
     records::Filter subject;
-    subject.aircraft = "N7";
+    subject.*field = value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(records::StandingStatus(archive, subject, "2026-01-01"));
     }
@@ -212,13 +215,19 @@
 BENCHMARK_CAPTURE(ListRecords, Sqlite100000, SqliteShop())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListCommand, Sqlite100000, SqliteShop())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Due, Sqlite100000, SqliteShop())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Status, Sqlite100000, SqliteShop())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Status, Sqlite100000, SqliteShop(), &records::Filter::aircraft, "N7")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Status, SqliteSerial100000, SqliteShop(), &records::Filter::serial, "S7")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Verify, Sqlite100000, SqliteShop())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, Postgres100000, PostgresShop())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListRecords, Postgres100000, PostgresShop())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListCommand, Postgres100000, PostgresShop())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Due, Postgres100000, PostgresShop())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Status, Postgres100000, PostgresShop())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Status, Postgres100000, PostgresShop(), &records::Filter::aircraft, "N7")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Status, PostgresSerial100000, PostgresShop(), &records::Filter::serial, "S7")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Verify, Postgres100000, PostgresShop())->Unit(benchmark::kMillisecond);
 
 } // namespace
